Reading the marble skins is harder to follow than it should be. The duplicate-id check has to run before a move, and the empty-list check comes after a loop that has nothing to do with an empty list. Simplify this so that the reading loop is no longer sensitive to statement order. Which configurations are accepted, and which error each bad one gives, must stay the same.

The skin loop in the loader does more than collect skins. It walks the JSON objects by index, builds each `MarbleSkinData` into a local, inserts its `Id` into a set, fails on `skins[i]` if the id is already there, and only then moves the local into `_marbleSkins`. The comment has to warn that the check must come before the move, because the moved-from skin no longer has a usable id. The index exists to reach the matching JSON object for both the read and the error.

The uniqueness check fits better at the end of `Skin`. That function already holds the skin's own `ConfigJson`, which is the object the error must be reported on, and it has just filled in `skin.Id`. The one thing it lacks is the set of ids read so far, so I pass that in by reference. The loop then becomes a range-based `for` with a single `push_back`, and the index, the named local and the move all go away. I could instead keep the check in the loop and test the last element after `push_back`, but the loop would still mix reading with validation. A set owned by `Skin` itself would be wrong, because ids would carry over from one load to the next.

The position of the check inside `Skin` matters. Today all fields of a skin are read before its id is compared, so a skin with both a repeated `Id` and a missing `Icon` fails on `Icon`. If I checked right after reading `Id`, the same file would report the duplicate instead. Placing the check after the `Icon` read keeps the present order of errors, and a short comment should say so.

The empty-list check can move ahead of the loop and test the JSON list directly. The loop pushes one skin per object or throws, so after it `_marbleSkins` is empty exactly when `skins` is empty. For an empty `MarbleSkins` array, the present code runs the loop zero times and then fails with "must hold at least the default skin"; the new code fails with the same text before the loop. The check still protects both `front()` calls further down. The rule that the first skin must not be `Disabled` stays after the loop, so a malformed later skin is still reported before a disabled first one.

As an example, take three skins with ids `Red`, `Blue` and `Red`. Today the insert fails at index 2 and the error is raised on `skins[2]` for `Id`. With the check in `Skin`, the third call finds `Red` in the set and raises the same error on the same object. Tests should pin down that case, the empty array, a disabled first skin, and a duplicate id combined with a missing `Icon`, since that last one guards the position of the check.

@@ -41,7 +41,8 @@
     return engine::AnimationCurve(std::move(keys));
 }
 
-MarbleSkinData Skin(const ConfigJson& json) {
+// Adds the skin's id to ids, which holds the ids of the skins read before it.
+MarbleSkinData Skin(const ConfigJson& json, std::set<std::string>& ids) {
     MarbleSkinData skin;
     // Ids are stored in comma lists of the preference store, so plain names only.
     skin.Id = json.AssetName("Id");
@@ -50,6 +51,12 @@
     skin.PlayerMarble = json.AssetName("PlayerMarble");
     skin.PlayerColor = json.Color("PlayerColor");
     skin.Icon = json.AssetName("Icon");
+    // Ids key the skin entities and the stored unlock lists. The second member is false when the id
+    // is already in the set, so the later of two equal skins is reported. This stays last so that a
+    // malformed field of the same skin is reported first.
+    if (!ids.insert(skin.Id).second) {
+        json.Fail("Id", "must be unique among the skins");
+    }
     return skin;
 }
 
@@ -91,24 +98,15 @@
     c._winAnimationDuration = json.NonNegativeFloat("WinAnimationDuration");
     c._failAnimationDuration = json.NonNegativeFloat("FailAnimationDuration");
 
-    // Skin ids key the skin entities and the stored unlock lists, and the first skin is the default.
+    // Kept in a named list because the first object is needed again after the loop.
+    const std::vector<ConfigJson> skins = json.Objects("MarbleSkins");
+    // Must precede the front() calls below, which are undefined on an empty vector.
+    if (skins.empty()) {
+        json.Fail("MarbleSkins", "must hold at least the default skin");
+    }
     std::set<std::string> ids;
-    // Kept in a named list because errors are reported on the skin's own object, and the first one
-    // is needed again after the loop.
-    const std::vector<ConfigJson> skins = json.Objects("MarbleSkins");
-    for (std::size_t i = 0; i < skins.size(); ++i) {
-        MarbleSkinData skin = Skin(skins[i]);
-        // The second member is false when the id is already in the set, so the later of two equal
-        // skins is reported. This must come before the move below, which empties the skin of its
-        // usable values.
-        if (!ids.insert(skin.Id).second) {
-            skins[i].Fail("Id", "must be unique among the skins");
-        }
-        c._marbleSkins.push_back(std::move(skin));
-    }
-    // Must precede the front() calls below, which are undefined on an empty vector.
-    if (c._marbleSkins.empty()) {
-        json.Fail("MarbleSkins", "must hold at least the default skin");
+    for (const ConfigJson& skin : skins) {
+        c._marbleSkins.push_back(Skin(skin, ids));
     }
     // The loop adds one skin per object in order, so the front of both lists is the same skin and
     // the error names the right object.
